Several checks in the report and interpolation tests cannot tell a right result from a wrong one, or misbehave when the parser is broken. The formatted fatal report is accepted with any exit status. The "--help --nope" case accepts any error. One failing text ends the interpolation table early, and an unexpected success for "${nope}" is read as an error. The model test indexes flags and commands without knowing that they exist. These cases should fail cleanly, say what went wrong, and pin the status, the message and the flag or command meant. A formatted report of no error should also be covered.

These tests are right for a parser that works, but a test earns its place when the parser breaks. Several of them do badly there: they pass for the wrong reason, stop early, or read something that does not exist. The parser itself needs no change, so I keep the work to the checks.

The clearest false pass is the formatted call to FatalIfErrorf. The call that reports the "--bnd" failure catches Exited and compares e.status with 1. The formatted call, with Err("e") and "serving {}", sits in EXPECT_THROW, which looks only at the exception's type. If that path left with status 2, the present line would accept it, because an Exited still arrives. The text check after it would pass too, since the text does not carry the status.

I could copy the try and catch around the second call, but then the same block with its FAIL() would stand in the test twice. I prefer a small function local to this file, ExitOf, which runs a callable and gives an optional status: the value from Exited, or nothing when the callable returns. The existing harness method ParseExit has the same result type, but it only runs Parse, so it cannot serve here. With ExitOf, both fatal calls become a comparison with 1. A status of 2 fails that comparison, and so does an empty optional, so a FatalIfErrorf that wrongly returns is still caught.

One small difference follows from this. FAIL() leaves the test at once when the first call returns, while EXPECT_EQ records the failure and goes on. That does no harm, because the next two lines only read the captured streams. They then also show what was printed, which helps whoever has to diagnose the failure.

The same function covers a neighbouring case. The test checks that an empty Err prints nothing, but only through the overload without a format. The overload with a format has its own condition on the error before it reports, so the plain call says nothing about it. I add a call with Err(), "serving {}" and "x", and expect no exit status and an empty error stream. If that call exited or printed something, the new checks would fail.

The help test is named for reporting the flag, yet it only asks that Parse of "--help" and "--nope" has no value. Any error satisfies that, including one that has nothing to do with "--nope". I keep the result, assert that it failed, and require the message to start with "unknown flag --nope". The wording follows the "unknown flag --bnd" report in the fatal test. I compare only the beginning because that report goes on with a suggestion, and whether "--nope" is close enough to some flag to earn one is not this test's business. The comment on the test says that nothing is printed, so I check the error stream beside the output stream.

The table in Interpolate.Texts calls value() on each result. If interpolate wrongly gives an error for one text, value() throws, the exception leaves the test body, and the remaining cases never run. Take "${1x}", which must come back unchanged. Should it start to give an error, the present loop stops there with an exception that does not name the text. With the new loop, the failure carries "${1x}" and the error's message, and the loop continues with "${a-b}" and the rest. For a correct interpolate, the comparison with c.want is exactly the one made today.

The check after the table has the opposite problem. It calls error() on the result for "${nope}" directly. If interpolate left the unknown reference in place and succeeded, error() would be called on an expected that holds a value, which is undefined behaviour and not a reliable failure. I hold the result in a variable, assert that it has no value, and only then compare the message. The assertion prints the text that came back, so a reference left in place is recognisable at once.

Interpolate.Model has a similar weakness with indexes. It reads flags[1] to flags[3] straight away, and operator[] on a vector does no bounds check. A missing flag would therefore be an invalid read. Make returns a null harness when New fails, and a failed interpolation is one of the things that makes New fail, so in this test a null harness is a likely form of regression. I assert the harness first and then at least four flags, since the highest index used is 3. I do not demand exactly four, because the comment only speaks of the slot before the record's fields.

A size alone does not prove that an index means the intended field. I therefore also compare the names: "wait", "count" and "mode". The lower-case form agrees with "--wait=DURATION" in the error text of the same test. If the order of the flags changed, the present lines would report that one help text differs from another, which looks like an interpolation fault. With the names checked, the output shows that the wrong flag was read.

The two commands of Scoped get the same treatment. The expectation that one sees "mine" and the other "option" depends on which child comes first, so I assert two children with at least one flag each, and then check the names "a" and "b" beside the help texts. Two is the exact count here because the record gives one command for each of its two members. Binding the children to a local reference also keeps these lines short.

Every existing expectation keeps its value, and the new ones follow from behaviour that these tests or the parser's declarations already state. What still has to be checked by a run is the exact start of the "--nope" message, which is probably the same as for "--bnd". The one new header is the standard one for std::optional, because the file now names that type itself.

@@ -1,6 +1,8 @@
 // Reporting errors, and interpolation of help, default and enum texts.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "vorka/test_util.h"
 #include "vorka/vorka.h"
 
@@ -9,6 +11,17 @@
 
 namespace in = platform::introspect;
 using testing::Service;
+
+// The status that fn leaves with through the harness's Exit, or nothing when fn returns.
+template <class Fn>
+std::optional<int> ExitOf(Fn fn) {
+  try {
+    fn();
+  } catch (const testing::Exited& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 // A continuation line is indented by the width of the prefix: "app: error: " has 12 characters, so
 // "two" and "three" follow 12 blanks. With an empty root name, Printf writes the first line bare
@@ -34,22 +47,21 @@
   auto h = testing::Make(&s, {}, "tinteld");
   h->parser->FatalIfErrorf(Err());
   EXPECT_EQ(h->err.str(), "");
+  // The overload with a format has its own condition on the error, so it is called as well.
+  EXPECT_FALSE(ExitOf([&] { h->parser->FatalIfErrorf(Err(), "serving {}", "x"); }).has_value());
+  EXPECT_EQ(h->err.str(), "");
 
   auto failed = h->Parse({"--bnd"});
   ASSERT_FALSE(failed.has_value());
-  try {
-    h->parser->FatalIfErrorf(failed.error());
-    // Reached if FatalIfErrorf returns, which a failing error must not let happen.
-    FAIL();
-  } catch (const testing::Exited& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  // An empty status would mean that FatalIfErrorf returned, which a failing error must not let
+  // happen.
+  EXPECT_EQ(ExitOf([&] { h->parser->FatalIfErrorf(failed.error()); }), 1);
   EXPECT_EQ(h->err.str(), "tinteld: error: unknown flag --bnd, did you mean \"--bind\"?\n");
   EXPECT_EQ(h->out.str(), "");  // no usage: usageOnError is off
 
   h->err.str("");
   // The formatted text is put before the error's own message, joined by ": ".
-  EXPECT_THROW(h->parser->FatalIfErrorf(Err("e"), "serving {}", "x"), testing::Exited);
+  EXPECT_EQ(ExitOf([&] { h->parser->FatalIfErrorf(Err("e"), "serving {}", "x"); }), 1);
   EXPECT_EQ(h->err.str(), "tinteld: error: serving x: e\n");
 }
 
@@ -62,8 +74,13 @@
   EXPECT_FALSE(h->out.str().empty());
   // A second harness is needed because the first one's output already holds the help text.
   auto h2 = testing::Make(&s, {}, "tinteld");
-  EXPECT_FALSE(h2->Parse({"--help", "--nope"}).has_value());
+  auto parsed = h2->Parse({"--help", "--nope"});
+  ASSERT_FALSE(parsed.has_value());
+  // Only the start is compared, because a suggestion may follow the flag.
+  const std::string message = parsed.error().Message();
+  EXPECT_TRUE(message.starts_with("unknown flag --nope")) << message;
   EXPECT_EQ(h2->out.str(), "");
+  EXPECT_EQ(h2->err.str(), "");
 }
 
 // A reference that is not well formed stays as it is: an empty name, a leading digit, a dash or a
@@ -79,9 +96,19 @@
       {"${}", "${}"},          {"${1x}", "${1x}"}, {"${a-b}", "${a-b}"}, {"${a", "${a"},
       {"a ${a_1} b", "a y b"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(interpolate(c.text, vars).value(), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = interpolate(c.text, vars);
+    if (!got) {
+      // Reported by hand, since value() would throw and skip the remaining cases.
+      ADD_FAILURE() << c.text << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
   // A well-formed reference to an unknown name is an error, not left in place.
-  EXPECT_EQ(interpolate("${nope}", vars).error().Message(), "undefined variable ${nope}");
+  const auto unknown = interpolate("${nope}", vars);
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_EQ(unknown.error().Message(), "undefined variable ${nope}");
 }
 
 struct Wait {
@@ -134,10 +161,17 @@
 TEST(Interpolate, Model) {
   struct Wait w;
   auto h = testing::Make(&w, {Vars{{"shared", "everyone"}, {"first", "a"}}});
+  // A failed interpolation makes New fail, and Make then gives a null harness.
+  ASSERT_TRUE(h != nullptr);
   const auto& flags = h->parser->Model->Flags;
   // The record's fields start at index 1; slot 0 holds a flag the record does not declare.
+  ASSERT_GE(flags.size(), 4u);
+  // The names show that each index means the intended field.
+  EXPECT_EQ(flags[1]->Name, "wait");
   EXPECT_EQ(flags[1]->Help, "Wait 5s.");
+  EXPECT_EQ(flags[2]->Name, "count");
   EXPECT_EQ(flags[2]->Help, "Default 10.");
+  EXPECT_EQ(flags[3]->Name, "mode");
   EXPECT_EQ(flags[3]->Help, "One of a,b,c, everyone.");
   EXPECT_EQ(flags[3]->Default, "a");
 
@@ -145,10 +179,18 @@
   EXPECT_EQ(testing::NewError(&u), "help for --wait=DURATION: undefined variable ${delay}");
   Scoped s;
   auto hs = testing::Make(&s, {Vars{{"shared", "option"}}});
+  ASSERT_TRUE(hs != nullptr);
+  const auto& commands = hs->parser->Model->Children;
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& c : commands) {
+    ASSERT_FALSE(c->Flags.empty()) << c->Name;
+  }
   // The variable set on the command wins over the option's inside that command, while its sibling
   // still sees "option".
-  EXPECT_EQ(hs->parser->Model->Children[0]->Flags[0]->Help, "mine");
-  EXPECT_EQ(hs->parser->Model->Children[1]->Flags[0]->Help, "option");
+  EXPECT_EQ(commands[0]->Name, "a");
+  EXPECT_EQ(commands[0]->Flags[0]->Help, "mine");
+  EXPECT_EQ(commands[1]->Name, "b");
+  EXPECT_EQ(commands[1]->Flags[0]->Help, "option");
   BrokenHelp b;
   EXPECT_EQ(testing::NewError(&b), "help for cmd: undefined variable ${missing}");
 }
